The steps that open the next screen (set the game state, initialise, activate, run once) are written out four times in the camp flow: for the way back to the camp, for the camp's sub-screens, for the equipment and for party formation. The copies differ in small ways that matter, such as whether a member is selected before or after activation, and those differences are easy to miss. Please state the sequence once, so that each hand-over shows just what is special about it. The order of steps, the game states and the behaviour with an empty scene slot must stay as they are.

The flow here moves the player between the camp menu, its sub-screens, party formation and the equipment. Except on the way to the map or to the save and load lists, when a scene reports that it has faded out, the handler frees what that scene loaded, stores the next game state, and brings the next scene up. Bringing it up, except for the map and the save and load lists, always means the same four steps in the same order: set the state, call Init, make the scene active, and call Run(0, true) so that it draws in the frame it is chosen.

That sequence exists in four copies. EnterCamp has one, CampToSubScreen has another, and the remaining two sit inside the handlers: the kToEquip case of UpdatePartyState and the tail of UpdateEquipState. Nothing ties the copies together. Whoever adds a step to the entry of a scene has to find all four places, and a copy that is missed still compiles.

The copies are also not identical. EnterCamp calls SetState between Init and MakeActive. The equipment's entry calls SelectMember and SelectSlot(2, false) in that same gap. The way back to party formation calls SelectMember only after MakeActive. The sub-screens opened from the camp have no extra step at all. In the present text, these differences look like accidents of typing, because they are buried among lines that are otherwise the same.

They cannot simply be evened out. Activation copies the scene's handlers into the active table and then passes the current mouse position to the scene's own mouse-move handler, so a selection made before activation and one made after it are not obviously interchangeable. For the equipment, selecting before activation is the scene's documented entry order. For party formation, I do not know that selecting earlier gives the same picture, so I keep its selection after activation.

The shared function therefore needs two points where a caller can add something: one between Init and activation, and one between activation and the first run. I make it a template over the scene class, EnterNextScene, with two callables named prepare and place. Both default to NoEntryStep, an empty function object. A sub-screen with nothing special passes neither, the camp and the equipment pass prepare, and party formation passes place.

A single callable that performs its own activation would be a smaller interface, but it would hand the order back to each caller, which is the very thing I want to fix in one place. Virtual functions on the scene base do not suit either. The Run functions return different result types, and the extra steps belong to the route taken rather than to the scene: party formation opened from the camp selects nothing extra, while party formation reached from the equipment selects a member.

The behaviour with an empty slot needs care. Today each of the four entries stores the game state first and then skips the rest when there is no scene. EnterNextScene does the same: SetGameState comes before the lookup, and a null scene returns right after it. For example, when the camp reports kToParty and the party slot is empty, the present code releases the camp, tidies the reserve, sets kParty and stops, and the new code does exactly that. Whether an empty slot deserves a different answer is a separate question, and I leave it out.

The lookup itself moves. At present UpdateCampState fetches the sub-screen and passes the pointer to CampToSubScreen, so it is fetched before the camp is released. In the new form the class is named as the template argument and EnterNextScene fetches the scene after the release. Release frees the camp's pictures and TidyReserve reorders party data, and neither touches the scene slots, so the same pointer comes back. The calls also become shorter, since the class no longer has to be wrapped in app::Get at each of the three places.

The leaving side has a smaller repetition. SubScreenToCamp and CampToSubScreen both release the scene that faded out and then call TidyReserve. I give that pair one small function, ReleaseAndTidy. The two ways between party formation and the equipment release their scene but do not tidy the reserve, and I keep it so. Reordering the reserve there would be a change of game data that nobody asked for, so the comment on PartyToEquip says that the reserve is left as it is.

With the entry shared, the two long handler bodies can become named functions beside the camp's own. PartyToEquip and EquipToParty then read like CampToSubScreen and SubScreenToCamp, and the handlers go back to choosing a route from a result. Both functions read the member's slot before Release, just as the handlers do now, so the value cannot depend on what Release leaves in the scene.

Take party formation reporting kToEquip with the cursor on 3. Today slot is 3, the party scene is released, kEquip is stored, and the equipment gets Init, SelectMember(3), SelectSlot(2, false), MakeActive and Run(0, true). In the new form PartyToEquip reads the same 3 and releases the party scene, and EnterNextScene stores kEquip and calls Init. Then prepare makes the two selections, activation follows, place does nothing, and Run(0, true) ends the entry. The sequence of calls is the same.

Take the way back with the equipment showing member slot 4. Today the order is Release, kParty, Init, MakeActive, SelectMember(4), Run(0, true). The new EquipToParty passes NoEntryStep for prepare and the selection as place, which gives the same order again. Had I passed the selection as prepare, SelectMember(4) would come before MakeActive. That is a mistake this layout still allows, but it now shows in the argument list instead of hiding in the middle of a block.

Some hand-overs stay outside on purpose. The map and the save list do not follow the common sequence: the save list, for instance, is opened through the title scene with OpenSaveMenu and not through Init. Forcing them through the shared function would need switches for skipped steps, which would make it harder to read than the copies it replaces. The comment on EnterNextScene says that these two have entries of their own, so that nobody takes them for oversights.

Since nothing observable should move, existing tests should pass as they are. The checks worth having compare call order: that the equipment's selections come before activation and party formation's selection after it, that cursor 3 arrives as member 3, and that the state is still stored when the next slot is empty. A further check could confirm that the reserve keeps its order between party formation and the equipment, and is tidied on the way into and out of the camp.

@@ -19,38 +19,52 @@
 namespace app {
 namespace {
 
-// Back to the camp menu from a sub-screen: initialise, sub-state, activate, first run.
-void EnterCamp(core::GameContext& context, camp::CampState subState) {
-  context.SetGameState(core::GameState::kCamp);
-  camp::CampScene* camp = app::Get<camp::CampScene>(context);
-  if (!camp) return;
-  camp->Init();
-  camp->SetState(subState);
-  gui::MakeActive(*camp);
-  camp->Run(0, true);
+// A step of a scene's entry at which nothing special is done.
+struct NoEntryStep {
+  template <class SceneClass>
+  void operator()(SceneClass&) const {}
+};
+
+// Enters the next scene: the game state, Init, `prepare` (before the scene
+// receives events), activation, `place` (once it receives them), and the first
+// run in the frame it is chosen. With an empty slot only the state is set.
+// The map and the save list have entries of their own.
+template <class SceneClass, class Prepare = NoEntryStep, class Place = NoEntryStep>
+void EnterNextScene(core::GameContext& context, core::GameState state, Prepare prepare = {}, Place place = {}) {
+  context.SetGameState(state);
+  SceneClass* scene = app::Get<SceneClass>(context);
+  if (!scene) return;
+  scene->Init();
+  prepare(*scene);
+  gui::MakeActive(*scene);
+  place(*scene);
+  scene->Run(0, true);
+}
+
+// A scene has faded out between the camp and a sub-screen: its pictures go
+// and the reserve is tidied.
+template <class SceneClass>
+void ReleaseAndTidy(core::GameContext& context, SceneClass& scene) {
+  scene.Release();
+  context.GetGameData().TidyReserve();
 }
 
 // A sub-screen has faded out towards the camp: its pictures go, the reserve
 // is tidied, and the camp menu comes back in `subState`.
 template <class SubScreen>
 void SubScreenToCamp(core::GameContext& context, SubScreen& screen, camp::CampState subState) {
-  screen.Release();
-  context.GetGameData().TidyReserve();
-  EnterCamp(context, subState);
+  ReleaseAndTidy(context, screen);
+  EnterNextScene<camp::CampScene>(context, core::GameState::kCamp,
+                                  [subState](camp::CampScene& camp) { camp.SetState(subState); });
 }
 
 // The camp has faded out towards a sub-screen: its pictures the sub-screen does
 // not draw go, the reserve is tidied; the sub-screen is initialised, made
 // active and run once in the frame it is chosen.
 template <class SubScreen>
-void CampToSubScreen(core::GameContext& context, camp::CampScene& camp, core::GameState state, SubScreen* screen) {
-  camp.Release();
-  context.GetGameData().TidyReserve();
-  context.SetGameState(state);
-  if (!screen) return;
-  screen->Init();
-  gui::MakeActive(*screen);
-  screen->Run(0, true);
+void CampToSubScreen(core::GameContext& context, camp::CampScene& camp, core::GameState state) {
+  ReleaseAndTidy(context, camp);
+  EnterNextScene<SubScreen>(context, state);
 }
 
 // The camp has faded out towards the map: the map opens at its start.
@@ -81,6 +95,26 @@
   camp.SetState(camp::CampState::kMenu);
 }
 
+// Party formation has faded out towards the equipment, which opens on the
+// member under the cursor. The reserve is left as it is.
+void PartyToEquip(core::GameContext& context, party::PartyScene& party) {
+  const int slot = party.GetCursor();
+  party.Release();
+  EnterNextScene<party::EquipScene>(context, core::GameState::kEquip, [slot](party::EquipScene& equip) {
+    equip.SelectMember(slot);
+    equip.SelectSlot(2, false);
+  });
+}
+
+// The equipment has faded out towards party formation, which opens on the
+// member the equipment showed, selected once the scene is active.
+void EquipToParty(core::GameContext& context, party::EquipScene& equip) {
+  const int slot = equip.GetMemberSlot();
+  equip.Release();
+  EnterNextScene<party::PartyScene>(context, core::GameState::kParty, NoEntryStep{},
+                                    [slot](party::PartyScene& party) { party.SelectMember(slot); });
+}
+
 }  // namespace
 
 void UpdateCampState(int frameMs) {
@@ -100,13 +134,13 @@
       CampToLoad(*context, *camp);
       return;
     case camp::CampResult::kToParty:
-      CampToSubScreen(*context, *camp, core::GameState::kParty, app::Get<party::PartyScene>(*context));
+      CampToSubScreen<party::PartyScene>(*context, *camp, core::GameState::kParty);
       return;
     case camp::CampResult::kToShop:
-      CampToSubScreen(*context, *camp, core::GameState::kShop, app::Get<map::ShopScene>(*context));
+      CampToSubScreen<map::ShopScene>(*context, *camp, core::GameState::kShop);
       return;
     case camp::CampResult::kToBook:
-      CampToSubScreen(*context, *camp, core::GameState::kBook, app::Get<camp::BookScene>(*context));
+      CampToSubScreen<camp::BookScene>(*context, *camp, core::GameState::kBook);
       return;
   }
 }
@@ -121,19 +155,9 @@
     case party::PartyResult::kToCamp:
       SubScreenToCamp(*context, *party, camp::CampState::kMenu);
       return;
-    case party::PartyResult::kToEquip: {
-      const int slot = party->GetCursor();
-      party->Release();
-      context->SetGameState(core::GameState::kEquip);
-      if (party::EquipScene* equip = app::Get<party::EquipScene>(*context)) {
-        equip->Init();
-        equip->SelectMember(slot);
-        equip->SelectSlot(2, false);
-        gui::MakeActive(*equip);
-        equip->Run(0, true);
-      }
+    case party::PartyResult::kToEquip:
+      PartyToEquip(*context, *party);
       return;
-    }
   }
 }
 
@@ -141,15 +165,7 @@
   core::GameContext* context = core::FindContext();
   party::EquipScene* equip = context ? app::Get<party::EquipScene>(*context) : nullptr;
   if (!equip || equip->Run(frameMs, false) != party::EquipResult::kToParty) return;
-  const int slot = equip->GetMemberSlot();
-  equip->Release();
-  context->SetGameState(core::GameState::kParty);
-  if (party::PartyScene* party = app::Get<party::PartyScene>(*context)) {
-    party->Init();
-    gui::MakeActive(*party);
-    party->SelectMember(slot);
-    party->Run(0, true);
-  }
+  EquipToParty(*context, *equip);
 }
 
 void UpdateShopState(int frameMs) {
